Varo puts its port lock in the first system lock folder it can use, and looks for other programs' locks only there. Serial programs do not all use the same folder. If this user cannot write to `/var/lock`, our lock lands in a later folder such as `/tmp`, and the lock of a running program in `/var/lock` goes unnoticed. Taking a port should report it as in use when a running process holds the same lock name in another system lock folder, and should say which file and who. Locks in those other folders must never be changed, and a lock folder outside the system's must stay isolated.

`PortLock::Take` works on exactly one path. It links a temporary into place at that path, and if the link fails with `EEXIST` it asks `JudgeLock` about the lock standing there. No other folder is ever consulted. `PortLockFolder` chooses the folder by walking the system list and stopping at the first entry for which `FolderRefusal` returns an empty string.

These two facts together leave a gap. The choice depends on what this user may do, while another program's choice depends on what its own user may do or on how it was built. The list in `PortLockFolder` has eight entries, from `/var/lock` to `/run/lock`, precisely because there is no single agreed place. Two programs can therefore both follow the lock convention and never see each other's file. The port's own flock and exclusive mode may still catch the clash, but then the lock file has not done its job, and the user probably does not learn which program holds the port.

Take a concrete case. `/var/lock` is not writable for this user, the folders between it and `/tmp` do not exist, and a root process with PID 4321 holds `/var/lock/LCK..ttyUSB0`. `PortLockFolder` gives `/tmp`, so `Take` gets `/tmp/LCK..ttyUSB0`. Under the present lines the link succeeds and the result is `Ours`, with `why` empty. With the new lines `Take` still makes its file, then finds the one in `/var/lock`, releases its own and returns `InUse`. `why` then begins with "锁文件 /var/lock/LCK..ttyUSB0，" and goes on with the text of `HolderText(4321)`.

The look belongs in `Take` and not in `PortLockFolder`. The folder function knows no port, and moving our lock to a folder where somebody else's lock stands would not help if this user cannot write there. `Take` has the full path, so it can derive both the folder and the lock's name. Its callers already handle `InUse` together with the text in `why`, so the signature and the set of results can stay as they are.

The order inside `Take` matters. If I looked at the other folders first and made our file afterwards, two copies of Varo run by different users with different folders could both look, both see nothing, and both go on. If each makes its file first and looks second, at least one of them must see the other. The price is that two simultaneous starts may both be refused, and that our file stands for a moment when the port turns out to be held. I accept both, because a wrong refusal can be retried, while two programs writing to one port cannot be undone.

The look also has to happen when the result is `NoneOfOurs`. In that case we have no file, either because the folder takes none or because a stale lock there may not be removed, but a running holder in another folder is just as real. With its several return points the present loop would need the same check in more than one place. I therefore move the loop into a free function, `MakeLock`, which hands back the descriptor, and let `Take` do the second step once for both outcomes. It has to be a free function because the class declaration is in the header, which stays untouched.

Reading a lock is the other shared part. `JudgeLock` currently opens the file, checks its kind, reads the PID, asks `ProcessRuns` and builds the text, all inline and mixed with the removal. The new look needs everything except the removal. I split the reading off as `LookAtLock`, which says whether nothing stands there, whether it cannot be judged, or whether its holder runs or has ended. `JudgeLock` keeps its five looks and its decisions, and the texts are composed from the same pieces as before, so its results for our own folder do not change.

For the other folders I count only a lock whose holder runs. In our own folder a link, a folder or a file without a PID means in use, because that object blocks the very name we need. Elsewhere it blocks nothing of ours, and this user may have no right to clear it away. Refusing the port over such an object would lock the user out until someone with more rights intervenes. A stale lock elsewhere is ignored for the same reason, and it is left standing, since `LookAtLock` only opens the file for reading and never unlinks or renames anything.

One trap is that two entries of the list can be the same folder. `/var/lock` is commonly a link to `/run/lock`, and both are in the list. If our lock is `/var/lock/LCK..ttyUSB0`, a comparison of strings would treat `/run/lock` as another folder, find our own file there with our own PID, and report the port as in use with an empty `why`. Every open on such a system would then fail. So `SameFolder` compares device and inode through `stat`, which follows the link, and each entry that leads to our folder is skipped.

The opposite requirement is isolation. `VARO_LOCK_DIR` exists so that tests do not meet other users' locks, and the serial port can also be given a lock folder of its own. If `Take` consulted the system folders for such a path, a real lock on the machine could make a test fail. `HeldElsewhere` therefore returns false at once unless the lock's folder is itself one of the system's. A test folder below `/tmp` does not qualify, because it is a different inode from `/tmp`. A variable that names a system folder directly does qualify, which seems right, because that folder is shared with other programs anyway.

The list of folders now has two users, so it moves out of `PortLockFolder` into `SystemFolders`, which also applies the override set through `SetSystemLockFoldersForTest`. The order and the entries stay the same, and the loop in `PortLockFolder` still stops at the first usable one. Keeping the override in that one function also means a test can steer both the choice and the look with a single call.

Folders that do not exist or cannot be searched need no special handling. For a missing folder `open` fails with `ENOENT`, which `LookAtLock` reports as nothing there. For any other error it reports a lock that cannot be judged, and `HeldElsewhere` passes over both. If the holder found elsewhere is this very process, `why` is empty, which is what the header already promises for that case.

Tests should set two temporary folders as the system's. With a lock in the second that names a running child, `Take` in the first must return `InUse`, `why` must contain the path in the second folder, and no lock of ours may remain in the first. Once that child has ended and been reaped, `Take` must return `Ours` and the old file must still be there. The same goes for a file without a PID in the second folder.

Two further cases guard the traps. When the second folder is a link to the first, `Take` must return `Ours`. When the lock's folder is in neither place, a running holder's lock in a system folder must not matter. The existing cases that set a single usable system folder probably need no change, since there is no second folder in which anything could be found.

@@ -33,6 +33,14 @@
 std::vector<std::string>& SystemFoldersForTest() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// The system's lock folders (those of the UUCP convention), in the order they are tried.
+const std::vector<std::string>& SystemFolders() {
+    static const std::vector<std::string> kSystem = {"/var/lock",       "/etc/locks", "/var/spool/locks",
+                                                     "/var/spool/uucp", "/tmp",       "/var/tmp",
+                                                     "/var/lock/lockdev", "/run/lock"};
+    return SystemFoldersForTest().empty() ? kSystem : SystemFoldersForTest();
 }
 
 // Why the folder d cannot take the lock files, in short; "" when it can.
@@ -115,6 +123,13 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Whether a and b lead to one folder, whatever their names (/var/lock is often a link to
+// /run/lock).
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameFile(sa, sb);
+}
+
 // Why a lock that changes under every look counts as in use.
 std::string KeepsBeingReplaced(const std::string& path) { return "锁文件 " + path + " 不断被其他程序替换"; }
 
@@ -184,6 +199,53 @@
     return Removal::KeptAside;
 }
 
+// What one look at a lock's name finds there.
+struct LockSeen {
+    enum class Kind {
+        Nothing,   // no file of that name
+        Unjudged,  // a link, a file of another kind, or one whose holder cannot be read
+        Held,      // its holder runs
+        Stale,     // its holder runs no more
+    };
+    Kind kind = Kind::Nothing;
+    struct stat st {};  // of the file, when Held or Stale
+    std::string why;    // when Unjudged or Held: the file and what stands there or who holds
+                        // it; "" when the holder is this very process
+};
+
+// Looks at the lock at path and changes nothing.
+LockSeen LookAtLock(const std::string& path) {
+    LockSeen seen;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return seen;
+        struct stat lst {};
+        seen.kind = LockSeen::Kind::Unjudged;
+        seen.why = "锁文件 " + path +
+                   (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) ? " 是链接，不是普通文件"
+                                                                            : " 无法读取：" + ReadFailureReason(err));
+        return seen;
+    }
+    const bool inspected = ::fstat(fd, &seen.st) == 0;
+    const mode_t mode = seen.st.st_mode;
+    const pid_t pid = inspected && S_ISREG(mode) ? PidInLockFile(fd) : 0;
+    ::close(fd);
+    if (pid <= 0) {
+        seen.kind = LockSeen::Kind::Unjudged;
+        seen.why = "锁文件 " + path +
+                   (!inspected ? " 无法读取" : S_ISREG(mode) ? " 中没有 PID" : " " + NotRegularFileReason(mode));
+        return seen;
+    }
+    if (!ProcessRuns(pid)) {
+        seen.kind = LockSeen::Kind::Stale;
+        return seen;
+    }
+    seen.kind = LockSeen::Kind::Held;
+    seen.why = pid == ::getpid() ? "" : "锁文件 " + path + "，" + HolderText(pid);
+    return seen;
+}
+
 // The lock that stands at path. A running holder's (kill answers, or refuses, and it is no
 // zombie), a link, a file of another kind and one whose holder cannot be read mean in use
 // and are never touched; why then names the file and what stands there or who holds it. The
@@ -191,31 +253,14 @@
 // kept and ignored. A lock replaced or removed meanwhile is judged again.
 Judged JudgeLock(const std::string& path, std::string& why) {
     for (int look = 0; look < 5; ++look) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == ENOENT) return Judged::Removed;
-            struct stat lst {};
-            why = "锁文件 " + path +
-                  (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) ? " 是链接，不是普通文件"
-                                                                           : " 无法读取：" + ReadFailureReason(err));
+        const LockSeen seen = LookAtLock(path);
+        if (seen.kind == LockSeen::Kind::Nothing) return Judged::Removed;
+        if (seen.kind != LockSeen::Kind::Stale) {
+            why = seen.why;
             return Judged::InUse;
         }
-        struct stat st {};
-        const bool inspected = ::fstat(fd, &st) == 0;
-        const pid_t pid = inspected && S_ISREG(st.st_mode) ? PidInLockFile(fd) : 0;
-        ::close(fd);
-        if (pid <= 0) {
-            why = "锁文件 " + path +
-                  (!inspected ? " 无法读取" : S_ISREG(st.st_mode) ? " 中没有 PID" : " " + NotRegularFileReason(st.st_mode));
-            return Judged::InUse;
-        }
-        if (ProcessRuns(pid)) {
-            why = pid == ::getpid() ? "" : "锁文件 " + path + "，" + HolderText(pid);
-            return Judged::InUse;
-        }
         std::string kept;
-        switch (RemoveStale(path, st, kept)) {
+        switch (RemoveStale(path, seen.st, kept)) {
         case Removal::Removed: return Judged::Removed;
         case Removal::NotOurs: return Judged::StaleNotOurs;
         case Removal::Retry: break;
@@ -228,43 +273,31 @@
     return Judged::InUse;
 }
 
-}  // namespace
-
-std::string PortLockFolder() {
-    const char* own = std::getenv(kPortLockFolderVariable);
-    const std::string refused = own && own[0] ? FolderRefusal(own) : "";
-    if (own && own[0] && refused.empty()) return own;
-    // The lock folders of the UUCP convention; the first usable one is taken.
-    static const std::vector<std::string> kSystem = {"/var/lock",       "/etc/locks", "/var/spool/locks",
-                                                     "/var/spool/uucp", "/tmp",       "/var/tmp",
-                                                     "/var/lock/lockdev", "/run/lock"};
-    std::string system;
-    for (const std::string& d : SystemFoldersForTest().empty() ? kSystem : SystemFoldersForTest())
-        if (FolderRefusal(d).empty()) {
-            system = d;
-            break;
-        }
-    // A folder named for tests that is not taken would meet other users' locks unnoticed.
-    if (!refused.empty())
-        std::fprintf(stderr, "varo: %s（%s）%s，%s\n", kPortLockFolderVariable, own, refused.c_str(),
-                     system.empty() ? "也没有可用的系统锁文件夹" : ("串口锁文件放在 " + system).c_str());
-    return system;
-}
-
-std::string PortLockFileName(const std::string& path) {
-    std::string real = path;
-    if (char* r = ::realpath(path.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
-    std::string name = real.rfind("/dev/", 0) == 0 ? real.substr(5) : real.substr(real.find_last_of('/') + 1);
-    std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
-}
-
-PortLock::Result PortLock::Take(const std::string& path, std::string& why) {
-    Release();
-    why.clear();
+// Whether a running holder's lock of the same name as path stands in another of the system's
+// lock folders: programs do not agree on one, and not every user may write to each. Locks
+// there are only looked at; a stale one, or one that cannot be judged, does not count, since
+// it does not stand in the way of ours. A lock folder that is none of the system's stands
+// alone: its user must not meet the locks of others.
+bool HeldElsewhere(const std::string& path, std::string& why) {
+    const std::string dir = FolderOf(path);
+    const std::vector<std::string>& folders = SystemFolders();
+    const auto isOurs = [&dir](const std::string& d) { return SameFolder(d, dir); };
+    if (std::none_of(folders.begin(), folders.end(), isOurs)) return false;
+    const std::string name = path.substr(dir.size());  // with its '/'
+    for (const std::string& d : folders) {
+        if (isOurs(d)) continue;
+        const LockSeen seen = LookAtLock(d + name);
+        if (seen.kind != LockSeen::Kind::Held) continue;
+        why = seen.why;
+        return true;
+    }
+    return false;
+}
+
+// Makes our lock file at path, once a stale one there is gone; held is its open descriptor
+// when the result is Ours, else left as it was.
+PortLock::Result MakeLock(const std::string& path, int& held, std::string& why) {
+    using Result = PortLock::Result;
     const std::string dir = FolderOf(path);
     RemoveLeftTemporaries(dir);
     const std::string text = LockText(::getpid());
@@ -278,8 +311,7 @@
         const int err = errno;
         ::unlink(tmp.c_str());
         if (linked == 0) {
-            path_ = path;
-            fd_ = fd;
+            held = fd;
             return Result::Ours;
         }
         ::close(fd);
@@ -294,6 +326,56 @@
     return Result::InUse;
 }
 
+}  // namespace
+
+std::string PortLockFolder() {
+    const char* own = std::getenv(kPortLockFolderVariable);
+    const std::string refused = own && own[0] ? FolderRefusal(own) : "";
+    if (own && own[0] && refused.empty()) return own;
+    // The first usable one is taken; Take looks for running holders' locks in the others.
+    std::string system;
+    for (const std::string& d : SystemFolders())
+        if (FolderRefusal(d).empty()) {
+            system = d;
+            break;
+        }
+    // A folder named for tests that is not taken would meet other users' locks unnoticed.
+    if (!refused.empty())
+        std::fprintf(stderr, "varo: %s（%s）%s，%s\n", kPortLockFolderVariable, own, refused.c_str(),
+                     system.empty() ? "也没有可用的系统锁文件夹" : ("串口锁文件放在 " + system).c_str());
+    return system;
+}
+
+std::string PortLockFileName(const std::string& path) {
+    std::string real = path;
+    if (char* r = ::realpath(path.c_str(), nullptr)) {
+        real = r;
+        std::free(r);
+    }
+    std::string name = real.rfind("/dev/", 0) == 0 ? real.substr(5) : real.substr(real.find_last_of('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+PortLock::Result PortLock::Take(const std::string& path, std::string& why) {
+    Release();
+    why.clear();
+    int fd = -1;
+    const Result made = MakeLock(path, fd, why);
+    if (made == Result::InUse) return made;
+    if (made == Result::Ours) {
+        path_ = path;
+        fd_ = fd;
+    }
+    // Looked for only once ours stands: of two Varos that use different folders and start
+    // together, at least one then sees the other's lock.
+    if (HeldElsewhere(path, why)) {
+        Release();
+        return Result::InUse;
+    }
+    return made;
+}
+
 void PortLock::Release() {
     if (fd_ < 0) return;
     if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
